When the start-up's background decoding of the knob pictures is under way and its result is no longer wanted, because the pictures are loaded directly or the module state is reset, the main thread still waits for the whole job. That wait includes any pictures queued ahead of it, and the finished strips are then thrown away. Make dropping that work cheap: a job that has not started should cost no wait and decode nothing, and one already running should stop early. The pictures that painters and direct loads get must stay the same.

The weak spot is `forgetPending`. When `pending` holds a valid future, it calls `wait()` and then overwrites the future with an empty one. The wait ends only when the worker calls `set_value`, which happens after `decodeStrips` has returned with both strips and the shadow complete. So the main thread pays for a full decode and mask pass, and the next statement discards the result.

Two paths reach this function: the registered state reset, and `Load_Knob_PH`, which forgets any pending job and then calls `decodeStrips` itself. If `Load_Knob_PH_Begin` has run just before, the direct load therefore does the same image work twice in sequence. The first pass contributes nothing to the pictures that `finish` stores.

The wait can be longer than the decode. `Load_Knob_PH_Begin` starts its job on `Pictures::decoder()`, and the comment there says that the job runs beside the first page's pictures. The header describes that pool as one thread that takes its jobs one after another. A job still in the queue cannot fulfil its promise until everything ahead of it has finished, so `forgetPending` also waits for pictures that have nothing to do with knobs.

The wait cannot simply go. It guarantees that, once a reset returns, no decode from the earlier state is still reading mask files. That is useful when a test program runs its cases in one process, and I want to keep it for a job that has begun. A job that has not begun has read nothing, so there is no need to wait for it, provided that it does nothing when its turn comes.

That distinction needs more than a boolean. With a plain cancel flag, `forgetPending` could not tell a queued job from a running one, so it would have to wait in both cases. I therefore give the job a small `Stage` with `Queued`, `Running` and `Abandoned`, held in a `std::atomic`. The worker moves it from `Queued` to `Running` with `compare_exchange_strong`, and the main thread sets `Abandoned` with `exchange` and looks at the value that was there before.

Those two atomic operations settle the race in which the worker picks up the job just as the main thread drops it. If the exchange comes first, the worker's compare fails and it returns without decoding. If the worker comes first, the exchange reports `Running` and the main thread waits. A job that has already finished also reports `Running`, but its future is ready, so the wait returns at once.

The stage belongs with the inputs of the job, so I put `pack`, `files` and the stage into one `Cut` object. Its member initialisers call `ResourceFiles::BackPack()` and `MaskFiles::here()`, so they run on the thread that constructs it. That thread is still the main one, as the comment on `MaskFiles` requires. The worker lambda and `pending` share the object through a `std::shared_ptr`, so a job left in the queue keeps its own inputs alive after `pending` has been cleared.

For a running job, the image functions have to look at the stage between their steps. `maskedStrip` asks `wanted()` before decoding the slot, again after decoding, and once more after reading the mask, just before applying it. I cannot interrupt Qt's reader in the middle of a picture, so the step in progress still runs to its end. The large strip has a thread of its own through `std::async`, and because it goes through the same function it stops at the same points.

The shadow is handled inline in `decodeStrips` today, and I move it into `maskedShadow`, so that it too can return early. It converts and masks the picture as before, with the same step of 0 and count of 1. A shadow file that does not load still gives a null image. An abandoned running job then fulfils its promise with whatever it has, possibly null pictures, and that is harmless because `forgetPending` discards the future without reading it.

One alternative is to let `Load_Knob_PH` take over the pending result instead of decoding again. That would save the second decode, but it would change what the direct load means: it would return pictures from files resolved when the background job was set up, not when the load is called. It would also do nothing for the reset. Another idea is to remove the queued job from the pool, but the job is started as a lambda, so there is no `QRunnable` pointer at hand to take back.

Take a direct load made while the background job is queued behind other pictures. Today `pending.valid()` is true, `wait()` blocks through the pictures ahead and then through both strips and the shadow, and only then does the load decode its own set. With the stage, `exchange` returns `Queued`, `abandon()` is false, and the load goes straight to its own decode. When the worker reaches the old job, `begin()` finds `Abandoned` instead of `Queued` and returns false.

Now take a reset that arrives while the worker is decoding the small strip and the second thread is decoding the large one. Today both strips are also converted and masked, and the shadow is read and masked, before the wait ends. With the stage, `exchange` returns `Running`, so the reset waits, but each `maskedStrip` call sees `wanted()` false after its decode and returns a null image. `maskedShadow` returns before it opens its file, so the wait ends once the two decodes in progress are done.

The normal paths need care, since nothing there may change. `Load_Knob_PH` builds a local `Cut` that is never abandoned, so `wanted()` stays true, and `finish` receives the same pictures and returns the same value. `knobPicturesReady` still waits through `get()`, stores the strips and warns when the small one is null. It now also clears `pending`, which releases the shared `Cut`. `Load_Knob_PH_Begin` still returns early when a job is pending. A queued job that skips its work destroys its promise unfulfilled, but by then no one holds the future.

A test can pin this down without timing anything. It occupies `Pictures::decoder()` with a job that blocks on a promise, calls `Load_Knob_PH_Begin`, and then expects `Load_Knob_PH` to return true while the blocker is still held. The present code would hang there, because the queued job could never start. A second case should release the blocker, begin again and call `knobPicturesReady`, checking that both strips are filled, so that an abandoned job left in the queue does not disturb the next one.

@@ -6,7 +6,9 @@
 
 #include <QDebug>
 #include <QThreadPool>
+#include <atomic>
 #include <future>
+#include <memory>
 
 namespace KnobPictures {
 namespace {
@@ -44,31 +46,63 @@
     }
 };
 
+// One cut of the pictures: what it is made from, fetched on the main thread
+// that makes it, and whether its result is still wanted.
+class Cut {
+public:
+    const QByteArray pack = ResourceFiles::BackPack();
+    const MaskFiles files = MaskFiles::here();
+
+    // The worker's first step; false when the cut was abandoned in the queue.
+    bool begin() {
+        Stage expected = Stage::Queued;
+        return stage.compare_exchange_strong(expected, Stage::Running);
+    }
+    // True when a worker had begun the cut, and so may still be at it.
+    bool abandon() { return stage.exchange(Stage::Abandoned) == Stage::Running; }
+    // Asked between the steps of the image work.
+    bool wanted() const { return stage.load() != Stage::Abandoned; }
+
+private:
+    enum class Stage { Queued, Running, Abandoned };
+    std::atomic<Stage> stage{Stage::Queued};
+};
+
 // Image work only, so it may run on a worker thread: the masks are read from
-// their files here rather than through the main thread's picture cache.
+// their files here rather than through the main thread's picture cache. Each
+// picture is null when the cut is abandoned before it is done.
 // One film strip of the pack, in 32 bits with its mask applied.
-QImage maskedStrip(const QByteArray& pack, int offset, int length, const QString& maskFile, int pitch, int count) {
-    QImage strip = decodeSlot(pack, offset, length);
-    if (strip.isNull()) return strip;
+QImage maskedStrip(const Cut& cut, int offset, int length, const QString& maskFile, int pitch, int count) {
+    if (!cut.wanted()) return {};
+    QImage strip = decodeSlot(cut.pack, offset, length);
+    if (strip.isNull() || !cut.wanted()) return {};
     strip = to32Bit(strip);
-    applyRepeatedMask(strip, Pictures::readFile(maskFile), pitch, count);
+    const QImage mask = Pictures::readFile(maskFile);
+    if (!cut.wanted()) return {};
+    applyRepeatedMask(strip, mask, pitch, count);
     return strip;
 }
 
-Strips decodeStrips(const QByteArray& pack, const MaskFiles& files) {
+// The small drop shadow, likewise.
+QImage maskedShadow(const Cut& cut) {
+    if (!cut.wanted()) return {};
+    QImage shadow = Pictures::readFile(cut.files.shadow);
+    if (shadow.isNull()) return {};
+    shadow = to32Bit(shadow);
+    applyRepeatedMask(shadow, Pictures::readFile(cut.files.shadowMask), 0, 1);
+    return shadow;
+}
+
+Strips decodeStrips(const Cut& cut) {
     // The large strip is the bulk of the work: it has a thread of its own.
     std::future<QImage> large = std::async(std::launch::async, [&] {
-        return maskedStrip(pack, kLargeStripOffset, kLargeStripLength, files.large, Additions_Module::LargeFramePitch,
-                           Additions_Module::LargeFrameCount);
+        return maskedStrip(cut, kLargeStripOffset, kLargeStripLength, cut.files.large,
+                           Additions_Module::LargeFramePitch, Additions_Module::LargeFrameCount);
     });
     Strips s;
-    s.small = maskedStrip(pack, kSmallStripOffset, kSmallStripLength, files.small, Additions_Module::SmallFramePitch,
+    s.small = maskedStrip(cut, kSmallStripOffset, kSmallStripLength, cut.files.small, Additions_Module::SmallFramePitch,
                           Additions_Module::SmallFrameCount);
-    const QImage shadow = Pictures::readFile(files.shadow);
-    if (!shadow.isNull()) {
-        s.shadow = to32Bit(shadow);
-        applyRepeatedMask(s.shadow, Pictures::readFile(files.shadowMask), 0, 1);
-    }
+    s.shadow = maskedShadow(cut);
     s.large = large.get();
     return s;
 }
@@ -82,10 +116,16 @@
 
 // The launch's cut, begun on the picture thread and finished by the first
 // painter that needs it.
-std::future<Strips> pending;
+struct Pending {
+    std::shared_ptr<Cut> cut;
+    std::future<Strips> strips;
+};
+Pending pending;
 
+// A cut still queued is left there to be skipped; one begun is waited for,
+// so that no worker is at it afterwards, but it stops at its next step.
 void forgetPending() {
-    if (pending.valid()) pending.wait();
+    if (pending.strips.valid() && pending.cut->abandon()) pending.strips.wait();
     pending = {};
 }
 
@@ -94,22 +134,25 @@
 
 bool Load_Knob_PH() {
     forgetPending();
-    return finish(decodeStrips(ResourceFiles::BackPack(), MaskFiles::here()));
+    const Cut cut;
+    return finish(decodeStrips(cut));
 }
 
 void Load_Knob_PH_Begin() {
-    if (pending.valid()) return;
+    if (pending.strips.valid()) return;
     // On the launch's picture thread, beside the first page's pictures.
+    auto cut = std::make_shared<Cut>();
     auto done = std::make_shared<std::promise<Strips>>();
-    pending = done->get_future();
-    Pictures::decoder().start([done, pack = ResourceFiles::BackPack(), files = MaskFiles::here()] {
-        done->set_value(decodeStrips(pack, files));
+    pending = {cut, done->get_future()};
+    Pictures::decoder().start([cut, done] {
+        if (cut->begin()) done->set_value(decodeStrips(*cut));
     });
 }
 
 void knobPicturesReady() {
-    if (!pending.valid()) return;
-    const Strips strips = pending.get();
+    if (!pending.strips.valid()) return;
+    const Strips strips = pending.strips.get();
+    pending = {};
     finish(strips);
     if (strips.small.isNull()) qWarning() << "knob pictures could not be built from BackPack";
 }
